The tests of the four-decimal percentage functions are thinner than those of the two-decimal ones. They never use the amount as its own destination, although the header allows it. They have no case for PORC1_v4_divide, a zero divisor or a share too large for its field. A failing product case reports only the function name. Please cover these gaps, add more four-decimal products and rounding steps, and check that four-decimal products cut to two decimals agree with the VALOR products on the same amounts. Invoices may use either type, so the cents must match.

The four-decimal forms take an amount in VALOR4M units and, for products and rounding steps, a casas argument that says how many decimals survive. They are a second family beside the VALOR functions, and the tests have to show two things about them: that each gives the right number, and that the two families agree where they overlap. At present the first is checked by a few rows, and the second is checked nowhere as a property across the precisions.

The product loop is the clearest gap. It writes v, calls c.f(dst, v, p.b, c.casas) and compares dst, so source and destination are always separate buffers. The header says for the whole percentage section that dst may be v, and it names the v4_ forms in the same sentence. A function that stored part of its result before it finished reading v would still pass the loop as it stands.

I therefore call the function a second time with v in both positions and compare v with the same expected number. Take PORC4_v4_multipl_arred on 12345 with p 333333 at casas 4. The exact product is 4114.995885 units, so both dst and v must hold 4115. The present loop would look only at dst. The second call has to come last, because it overwrites the amount.

The trace in that loop is only c.nome. Once several rows share a function, a failure that names the function alone leaves the reader to match numbers by eye. I put the amount, the percentage and casas in the trace. The share loop has the same weakness, so its trace gets both amounts, and the rounding loop's trace already has the amount and casas but lacks extra, which decides how many digits are dropped.

For shares, the four-decimal rows near the end of the table cover PORC4, PORC2 and PORC0, but not PORC1. I add 12500 over 50000, which is 25.0 % and is stored as 250, and 20000 over 30000, which is 66.66… % and must be cut to 666. The second row matters more, because rounding instead of cutting would give 667.

Two more share rows carry over rules that the VALOR forms already follow. With PORC0_v4_divide, 30000 over 10000 is 300 %, and one byte keeps 300 mod 256, which is 44; the existing 300 over 100 row expects the same of PORC0_divide. With PORC4_v4_divide, a zero divisor must give 0. The output buffer starts as 0xEE bytes, so this row also shows that the zero is really written and not left over.

For the rounding steps I want the ends of the casas range. At casas 0 with no extra digit, four digits go: 19999 cuts to 10000, 14999 rounds down to 10000 and 15000 rounds up to 20000, while ARRED_v4_nbr takes the exact half 25000 to the even 20000. At casas 4 with extra 1, only the fifth decimal goes, so 123445 becomes 12344 and 123455 becomes 12346 under ARRED_v4_nbr.

One rounding row guards against judging a tie by too few digits. 1225001 with casas 2 and extra 2 is 1.225001, just above the half, so ARRED_v4_nbr must give 12300. If only the digits "50" were looked at, it would go to the even 12200. That looser rule belongs to the marker-file mode, which these cases do not switch on.

I keep the new inputs non-negative. The existing row that takes -12350 to -12300 under ARRED_v4_nbr shows that a negative tie does not simply mirror the positive one, since 12350 goes to 12400. I do not want to fix more of that behaviour by inference, so negative amounts keep the checks they have.

For products, the added rows give PORC0 plain and nbr cases and PORC1 plain and arred cases with results I can work out by hand. PORC0_v4_multipl_arr_nbr at 10 % takes 25 to 2 and 35 to 4, both exact halves. PORC1_v4_multipl_arred on 10000 with p 125 is 0.125, so at casas 2 it gives 1300. For PORC2, 30000 at 12.50 % is 0.375, which nbr takes to the even 3800, the opposite direction from the 0.125 case already described in the comment.

The agreement check deserves its own test rather than more rows. Each entry pairs a VALOR product with its v4 form and says how many field units make one percent: 1, 10, 100 or 10000. The loop computes the VALOR result, widens the amount with VALOR4M_de_VALORM, runs the v4 form at casas 2 and compares it with the widened VALOR result. With 15 cents at 10 %, both arred forms must give 2 cents, which is 200 in four-decimal units.

I considered computing the expected values in the test with 64-bit arithmetic over a wide sweep. That would need a second implementation of three rounding rules, and a mistake there would look like a fault in the library. Comparing the two families needs no such model. Its limit is that both could be wrong together, which is why the tables with fixed results have to stay and grow beside it.

The rates are 10, 25, 50 and 100 %, on purpose. They leave at most two digits after the cent, and any digits that remain are a clear tie or clearly not one. Rates with long tails could expose differences in how many digits each nbr form keeps before it decides, and nothing here tells me that the two families promise to match there. At 25 %, 14 gives 3.5, so real ties still occur, and 1234567 exercises a larger amount. None of the products comes near the limit of six bytes.

No helper has to change: grava and unidades handle both six-byte types, and F still fills the name and the first function of each pair. The comments above the rounding and product tests gain sentences for the new values. What the tests should pin down is therefore direct: fixed results at the ends of casas, the same result in place, and the same cents from either money type.

@@ -116,9 +116,13 @@
         {F(PORC0_divide), 1, 300, 100, 44},  // 300 % kept modulo 256
         {F(PORC4_v4_divide), 4, 12500, 100000, 125000}, {F(PORC2_v4_divide), 2, 12500, 100000, 1250},
         {F(PORC0_v4_divide), 1, 1, 3, 33},
+        {F(PORC1_v4_divide), 2, 12500, 50000, 250},
+        {F(PORC1_v4_divide), 2, 20000, 30000, 666},  // 66.66... % is cut, not rounded
+        {F(PORC0_v4_divide), 1, 30000, 10000, 44},   // 300 % again
+        {F(PORC4_v4_divide), 4, 12500, 0, 0},
     };
     for (const CasoParcela &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.a) + " in " + std::to_string(c.b));
         VALOR a, b;
         grava(a, c.a);
         grava(b, c.b);
@@ -296,7 +300,8 @@
 // The amount carries 4 + extra decimals and is cut to casas decimals, and results come back in
 // four decimals. With extra 1, 250000 is 2.50000 and rounds to 2, stored as 20000. With extra 2,
 // 123456 is 0.123456 and truncates at 4 decimals to 1234. A casas of 4 or more leaves a plain
-// four-decimal amount unchanged.
+// four-decimal amount unchanged. At casas 0 all four decimals go, and at casas 4 with extra 1 only
+// the fifth goes. 1225001 with extra 2 is 1.225001, just above the half, so nbr gives 1.23.
 TEST(Percent, FourDecimalRoundingSteps) {
     const CasoV4 casos[] = {
         {F(ARRED_v4_nbr), 250000, 0, 1, 20000},   {F(ARRED_v4_nbr), 350000, 0, 1, 40000},
@@ -308,9 +313,15 @@
         {F(ARRED_v4_5sobe), 12350, 2, 0, 12400},  {F(ARRED_v4_5sobe), 12349, 2, 0, 12300},
         {F(ARRED_v4_5sobe), -12350, 2, 0, -12300}, {F(ARRED_v4_5sobe), 1234567, 1, 2, 12000},
         {F(ARRED_v4_nbr), 12345, 4, 0, 12345},
+        {F(ARRED_v4_nbr), 25000, 0, 0, 20000},    {F(ARRED_v4_nbr), 1225001, 2, 2, 12300},
+        {F(ARRED_v4_nbr), 123445, 4, 1, 12344},   {F(ARRED_v4_nbr), 123455, 4, 1, 12346},
+        {F(ARRED_v4_trunc), 19999, 0, 0, 10000},  {F(ARRED_v4_trunc), 129999, 2, 1, 12900},
+        {F(ARRED_v4_5sobe), 15000, 0, 0, 20000},  {F(ARRED_v4_5sobe), 14999, 0, 0, 10000},
+        {F(ARRED_v4_5sobe), 123455, 4, 1, 12346},
     };
     for (const CasoV4 &c : casos) {
-        SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.valor) + " to " + std::to_string(c.casas));
+        SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.valor) + " to " + std::to_string(c.casas) +
+                     " extra " + std::to_string(c.extra));
         uint8_t v[6];
         grava(v, c.valor);
         c.f(v, c.casas, c.extra);
@@ -331,9 +342,23 @@
 
 // A four-decimal amount times the percentage, cut to casas decimals: 1.2345 × 12.50 % = 0.15431,
 // which is 1500 at casas 2 and 1543 at casas 4. For 12.5 % of 1.0000 = 0.125, arred gives 0.13,
-// while nbr and the plain product give 0.12.
+// while nbr and the plain product give 0.12. For 12.5 % of 3.0000 = 0.375, nbr goes to the even
+// 0.38. 1.2345 × 33.3333 % = 0.4114995885, which is cut to 4114 and rounded to 4115.
 TEST(Percent, FourDecimalProductsRoundToTheGivenDecimals) {
     const CasoProdutoV4 casos[] = {
+        {F(PORC0_v4_multiplica), 12345, 10, 4, 1234},
+        {F(PORC0_v4_multiplica), 12345, 10, 2, 1200},
+        {F(PORC0_v4_multiplica), 19999, 100, 0, 10000},
+        {F(PORC0_v4_multiplica), 10000, 255, 4, 25500},
+        {F(PORC0_v4_multipl_arr_nbr), 25, 10, 4, 2},
+        {F(PORC0_v4_multipl_arr_nbr), 35, 10, 4, 4},
+        {F(PORC1_v4_multiplica), 12345, 125, 4, 1543},
+        {F(PORC1_v4_multiplica), 10000, 0, 4, 0},
+        {F(PORC1_v4_multipl_arred), 10000, 125, 2, 1300},
+        {F(PORC2_v4_multipl_arred), 12345, 1250, 3, 1540},
+        {F(PORC2_v4_multipl_arr_nbr), 30000, 1250, 2, 3800},
+        {F(PORC4_v4_multiplica), 12345, 333333, 4, 4114},
+        {F(PORC4_v4_multipl_arred), 12345, 333333, 4, 4115},
         {F(PORC2_v4_multiplica), 10000, 1250, 4, 1250},
         {F(PORC2_v4_multiplica), 12345, 1250, 2, 1500},
         {F(PORC2_v4_multipl_arr_nbr), 12345, 1250, 2, 1500},
@@ -346,12 +371,15 @@
         {F(PORC1_v4_multipl_arr_nbr), 25000, 100, 2, 2500},
     };
     for (const CasoProdutoV4 &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.valor) + " by " + std::to_string(c.p) +
+                     " to " + std::to_string(c.casas));
         uint8_t v[6], dst[6];
         grava(v, c.valor);
         const Porc p(c.p);
         c.f(dst, v, p.b, c.casas);
         EXPECT_EQ(unidades(dst), c.esperado);
+        c.f(v, v, p.b, c.casas);  // dst may be the amount itself here too
+        EXPECT_EQ(unidades(v), c.esperado);
     }
 }
 
@@ -401,6 +429,51 @@
     VALOR4M de_volta;
     VALOR4M_de_VALORM(de_volta, mesmo_em_valor);
     EXPECT_EQ(VALOR4M_comp(de_volta, abatimento), 0);
+}
+
+struct CasoPar {
+    const char *nome;
+    Produto f;
+    ProdutoV4 f4;
+    // One percent in the field's unit.
+    uint32_t um_por_cento;
+};
+
+// An amount in whole cents must give the same cents in either money type. The rates leave at most
+// two digits after the cent, with exact halves among them: 14 at 25 % is 3.5 and 15 at 10 % is 1.5.
+TEST(Percent, FourDecimalProductsAtTwoDecimalsMatchTheValorProducts) {
+    const CasoPar pares[] = {
+        {F(PORC0_multiplica), PORC0_v4_multiplica, 1},
+        {F(PORC0_multipl_arred), PORC0_v4_multipl_arred, 1},
+        {F(PORC0_multipl_arr_nbr), PORC0_v4_multipl_arr_nbr, 1},
+        {F(PORC1_multiplica), PORC1_v4_multiplica, 10},
+        {F(PORC1_multipl_arred), PORC1_v4_multipl_arred, 10},
+        {F(PORC1_multipl_arr_nbr), PORC1_v4_multipl_arr_nbr, 10},
+        {F(PORC2_multiplica), PORC2_v4_multiplica, 100},
+        {F(PORC2_multipl_arred), PORC2_v4_multipl_arred, 100},
+        {F(PORC2_multipl_arr_nbr), PORC2_v4_multipl_arr_nbr, 100},
+        {F(PORC4_multiplica), PORC4_v4_multiplica, 10000},
+        {F(PORC4_multipl_arred), PORC4_v4_multipl_arred, 10000},
+        {F(PORC4_multipl_arr_nbr), PORC4_v4_multipl_arr_nbr, 10000},
+    };
+    const uint32_t taxas[] = {10, 25, 50, 100};
+    const int64_t valores[] = {0, 14, 15, 16, 25, 35, 999, 1000, 1234567};
+    for (const CasoPar &c : pares) {
+        for (const uint32_t taxa : taxas) {
+            for (const int64_t valor : valores) {
+                SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(valor) + " at " + std::to_string(taxa) + " %");
+                const Porc p(taxa * c.um_por_cento);
+                VALOR v, dst;
+                grava(v, valor);
+                c.f(dst, v, p.b);
+                VALOR4M v4, dst4, esperado;
+                VALOR4M_de_VALORM(v4, v);
+                c.f4(dst4, v4, p.b, 2);
+                VALOR4M_de_VALORM(esperado, dst);
+                EXPECT_EQ(unidades(dst4), unidades(esperado));
+            }
+        }
+    }
 }
 
 // Runs the checks in a child process whose working folder is new, so the once-per-process look-up of
